The grid tests only draw at one device pixel per document pixel, although DrawGrid also serves high-DPI surfaces and promises an Error when the scaled origin does not fit 32 bits. A mistake in that scaling would go unnoticed here. Please cover denser surfaces. At ratio 2, the default view should give the same lines at doubled positions with the same label values. At a fractional ratio, the scaled origin should round with ties to even. An origin too large to scale, in either coordinate, should raise Error. Existing cases must keep drawing as they do now.

The fixture's draw helper builds its DrawContext from five values: the document, the surface, 0, false and the decimal point. DrawContext also has a pixelRatio member, which defaults to 1. A case that goes through draw can therefore choose its separator, but it always runs at one device pixel per document pixel. The high-DPI path of the grid pass is out of its reach.

That path has rules of its own. The render headers say that at ratio r the zoom becomes zoom * r and the origin becomes Nearest(origin * r), and that DrawGrid throws Error on a denser surface when the scaled origin does not fit a 32-bit integer. If DrawGrid took document.CX directly in one place and the scaled origin in another, the picture at ratio 1 would still be right. Only a pass at another ratio can expose such a mix-up.

The smallest way in is a second defaulted parameter on draw, assigned to context.pixelRatio after the context is built. Calls such as draw() and draw(',') keep their meaning, because 1 is already the member's default. I prefer this to extending the braced initialiser, which would have to spell out work, samples and slot just to reach pixelRatio. I also leave resizing to each case, since the surface size and the ratio are separate inputs of the pass, and a helper that resized on its own would hide that.

The first case uses the default view and compares two passes. At ratio 1, zoom 25 and origin 222, 182 give columns 222, 247, 272 and so on. On an 890 by 728 surface at ratio 2 the spacing is 50 px and the origin is 444, 364, so the columns are 444, 494, 544 and so on. Doubling the columns and rows of the plain pass gives the expected ones, and the label texts must be equal as they stand. No extra line fits at the edges either: the next column to the right would be 447 against a width of 445, or 894 against 890. I also assert that the plain pass has lines at all, so that two empty lists cannot agree by accident.

Doubling cannot test rounding, because twice an integer is an integer. The second case therefore uses ratio 1.5 with origin 221, 183 and zoom 40. The origin scales to 331.5 and 274.5, which round to 332 and 274 with ties to even. One coordinate goes up and the other goes down, so truncation fails on the column and rounding halves up fails on the row. The spacing is exactly 60 px, which keeps every later line on a whole pixel, so any deviation points to the origin. The full lists are short enough to write out, and they also pin where each walk stops.

The third case covers the failure. With CX at the int32 maximum, the origin at ratio 2 would be 4294967294, and with CY at the minimum it would be -4294967296. Neither fits, so both must raise Error. I restore CX to 222 before setting CY, so that each assertion has exactly one offending coordinate. I check only the exception type, because the header does not make clear which wording this failure carries, and I do not want to pin a guessed message.

There is one thing I deliberately leave out. At small zooms the pass multiplies the spacing by a whole factor until the lines are far enough apart, and the headers do not say whether that threshold is measured in document pixels or in surface pixels. It is probably scaled with the ratio, but that would have to be checked in the drawing code first. At zooms 25 and 40 the factor should be 1 under either reading, so the new cases do not depend on the answer.

The opening comment lists what the cases pin, so it should mention denser surfaces as well, and the comment above draw has to explain the new argument. No production code is involved: these cases state what the headers already promise.

@@ -6,7 +6,8 @@
  * fills the surface, walks the vertical lines rightwards then leftwards from the origin with a
  * label each, does the same downwards then upwards for horizontal lines, and ends with both axes.
  * The cases pin the spacing and rounding rules, label placement, far and extreme origins, the zoom
- * clamp, the decimal separator and failures on texts that are not numbers.
+ * clamp, the decimal separator, surfaces denser than the document's pixels and failures on texts
+ * that are not numbers.
  */
 #include "calc/error.h"
 #include "calc/number_text.h"
@@ -47,11 +48,13 @@
             document.Zoom = 25;
         }
         // Clears first so the returned trace holds only this pass; the character is the decimal
-        // point both for reading the settings' texts and for writing labels.
-        std::string draw(char decimalPoint = '.')
+        // point both for reading the settings' texts and for writing labels. The ratio is the
+        // surface's pixels per document pixel; the caller sizes the surface to match.
+        std::string draw(char decimalPoint = '.', Ext pixelRatio = 1)
         {
             surface.clearTrace();
             DrawContext context { document, surface, 0, false, decimalPoint };
+            context.pixelRatio = pixelRatio;
             DrawGrid(context);
             return surface.trace();
         }
@@ -334,6 +337,16 @@
         EXPECT_EQ(horizontalLineRows(trace, Width), (std::vector<int> { 182, 182 }));
     }
 
+    TEST_F(GridFixture, ScaledOriginBeyondInt32IsAnError)
+    {
+        // Twice either extreme leaves the 32-bit range; one coordinate is enough.
+        document.CX = std::numeric_limits<std::int32_t>::max();
+        EXPECT_THROW(draw('.', 2), Error);
+        document.CX = 222;
+        document.CY = std::numeric_limits<std::int32_t>::min();
+        EXPECT_THROW(draw('.', 2), Error);
+    }
+
     TEST_F(GridFixture, ZoomBelowOneIsRaisedToOne)
     {
         // DrawGrid raises the document's zoom itself: after drawing, both 0 and -15 read back as
@@ -363,6 +376,40 @@
             "pencolor 255", "fill 0 0 445 364", "move 0 183", "line 445 183", "move 223 0",
             "line 223 364", "release" };
         EXPECT_EQ(traceLines(draw()), expected);
+    }
+
+    TEST_F(GridFixture, DenserSurfaceShowsTheSameLinesAndValues)
+    {
+        // At ratio 2 the view has 50 px per unit around 444, 364: every line lies at twice its
+        // place and keeps its label.
+        const std::string plain = draw();
+        std::vector<int> columns = verticalLineColumns(plain, Height);
+        std::vector<int> rows = horizontalLineRows(plain, Width);
+        ASSERT_FALSE(columns.empty());
+        ASSERT_FALSE(rows.empty());
+        for (int& column : columns)
+            column *= 2;
+        for (int& row : rows)
+            row *= 2;
+        surface.resize(2 * Width, 2 * Height);
+        const std::string dense = draw('.', 2);
+        EXPECT_EQ(verticalLineColumns(dense, 2 * Height), columns);
+        EXPECT_EQ(horizontalLineRows(dense, 2 * Width), rows);
+        EXPECT_EQ(texts(dense), texts(plain));
+    }
+
+    TEST_F(GridFixture, ScaledOriginRoundsTiesToEven)
+    {
+        // At ratio 1.5 the origin falls on 331.5, 274.5 and goes to 332, 274; 40 px become 60.
+        document.CX = 221;
+        document.CY = 183;
+        document.Zoom = 40;
+        surface.resize(668, 546);
+        const std::string trace = draw('.', 1.5);
+        EXPECT_EQ(verticalLineColumns(trace, 546),
+            (std::vector<int> { 332, 392, 452, 512, 572, 632, 332, 272, 212, 152, 92, 32 }));
+        EXPECT_EQ(horizontalLineRows(trace, 668),
+            (std::vector<int> { 274, 334, 394, 454, 514, 274, 214, 154, 94, 34 }));
     }
 
     TEST_F(GridFixture, ScaleValuesUseTheDecimalSeparator)
